The endpoint check misses some ordinary ways of building a path from an area's name. A name that reaches a variable through a conditional expression, such as `area = mine ? u"Post"_s : u"Album"_s`, or through a string type with braces, such as `std::string{"Post"}`, is not tied to that variable, so joining it with a slash in a later statement goes unreported. A name split between pieces is also missed when a piece is wrapped in braces, as in `QString{u"Po"_s} + u"st/"_s`. These spellings should be judged like their plain or parenthesised equivalents, because they break the same rule.

The rule I am extending says that an area's name set into a variable counts as a path when a later statement of the same block names that variable and holds a slash. It depends on knowing which variable a literal goes into, and `variableOf` answers that. The function starts at the token before the literal and steps backwards while the tokens are in its local `makers` set. The token where it stops decides whether a variable is being filled.

The set `makers` holds the opening parenthesis, `::` and the names of string types and conversion functions. It holds neither `?`, `:` nor `{`. The walk therefore understands `std::string("Post")`, but it ends too early on a conditional expression or on a string type with braces. Both are ordinary modern C++, and neither makes the resulting path any less handwritten.

Take `const QString area = mine ? u"Post"_s : u"Album"_s;`. For `Post`, the token before the literal is `?`, so today the loop takes no step and `stop` is the `?`. For `Album` it is the `:`. Neither token says anything about `area`, so the literal gets no variable and a later `area + u'/' + name` cannot be traced back to it. With the new code both walks pass the condition and end on the `=`, exactly where the walk for `area = u"Post"_s` ends.

Take `auto area = std::string{"Post"};` next. Today the walk stops at once on `{`, and the word before that brace is `string`, which is a type and not the variable. With the new code the brace is passed because a string type stands before it. The walk then passes `string`, `::` and `std`, and it also ends on the `=`.

I put the walk into its own function, `beforeValue`, and leave the decision about the stopping token in `variableOf`. Simply adding `?`, `:` and `{` to the old set would not work. A condition can contain any tokens, so a membership test would stop at `mine`. Accepting every brace would also walk past the brace of `area{u"Post"_s}`, which is the very token that marks the declaration. A brace is therefore passed only when the word directly before it is in `stringMakers`.

For the condition I need a scan that respects nesting, and `beforeChoice` does that. It goes backwards from the `?` or `:`, counts closed brackets, and looks only at tokens outside them. It returns the position of an `=`, a `+=` or an unmatched opening bracket. A call such as `isOwn(user, post)` inside the condition is skipped whole, so its comma and parentheses do not disturb the result. The scan never goes below `statementStart`.

A colon alone proves nothing, since a range-based `for` and a case label have one too. The scan therefore requires a `?` outside nested brackets before it accepts a boundary, and otherwise it returns -1. That value is below any `statementStart`, so the existing test right after the walk returns an empty name. A `return mine ? u"Post"_s : u"Album"_s;` also yields -1, because no assignment or open bracket precedes it in the statement.

I let a comma outside nested brackets end the scan without a result. In `Request request(client, mine ? u"Post"_s : u"Album"_s)` the literal is one argument among several, and tying it to `request` would be a guess. The cost is a condition with a bare template argument list, such as `std::is_same_v<A, B>`, whose comma also stops the scan. I prefer missing that case to reporting harmless constructor arguments.

`beforeValue` is a loop because the forms combine. In `area = (own ? (pinned ? u"Post"_s : other) : last)` the scan from the inner `?` returns the inner parenthesis. The loop passes that parenthesis, meets the outer `?`, scans again and finally reaches the `=`. The same loop covers `mine ? QString{u"Post"_s} : other`, where the braced type is passed first and the condition afterwards. Each step moves strictly backwards, so the loop ends.

Braces around a string type matter in a second place. `joiners` lists the tokens that may stand between two literals that still form one text, and it has parentheses but no braces. For `QString{u"Po"_s} + u"st/"_s` the `}` therefore separates the literals today, and the split name `Post/` is never put together. With both braces in the set, the two literals belong to one run whose text is `Post/`. A comma is still no joiner, so the entries of a braced list stay separate.

I deliberately leave `QStringList areas = {u"Post"_s, u"Album"_s};` alone: the brace there follows `=` and not a string type, so the walk still stops on it. One side effect is that a variable actually named `string` and initialised with braces is now taken for the type. The parenthesised form already behaves like that, so the two spellings become consistent. I also assume that `?` arrives as a token of its own, which the tokenizer probably guarantees but which I still have to check.

Tests should pin down a fault for each area name in the conditional example when the next statement joins `area` with a slash, and the same for `std::string{"Post"}` and for a nested condition in parentheses. The braced split name should give one fault for an action built in pieces. On the other side, a conditional whose variable never meets a slash, a literal passed as a second constructor argument, and a list assigned with `= {` should stay without a fault. The callers only print or compare the described faults, so nothing changes for them except the additional findings.

@@ -24,18 +24,25 @@
 const QRegularExpression prefixForm(u"(^|/)api/"_s, QRegularExpression::CaseInsensitiveOption);
 
 // What may stand between two literals that still make one text: a "+", an append, a string
-// type or maker around a literal.
+// type or maker around a literal, with parentheses or braces.
 const QSet<QString> joiners{u"+"_s,       u"+="_s,          u"("_s,          u")"_s,           u"::"_s,
                             u"."_s,       u"->"_s,          u"<<"_s,         u"QString"_s,     u"QStringLiteral"_s,
                             u"QLatin1String"_s, u"QLatin1StringView"_s, u"QStringView"_s, u"QLatin1Char"_s,
                             u"QChar"_s,   u"QByteArray"_s,  u"QByteArrayLiteral"_s, u"QByteArrayView"_s,
                             u"std"_s,     u"string"_s,      u"string_view"_s, u"u16string"_s,  u"wstring"_s,
-                            u"fromLatin1"_s, u"fromUtf8"_s, u"fromUtf16"_s,  u"fromStdString"_s, u"append"_s};
+                            u"fromLatin1"_s, u"fromUtf8"_s, u"fromUtf16"_s,  u"fromStdString"_s, u"append"_s,
+                            u"{"_s,       u"}"_s};
 
 // The words before a call that make no variable of it.
 const QSet<QString> notDeclaring{u"return"_s, u"co_return"_s, u"co_await"_s, u"co_yield"_s, u"throw"_s, u"else"_s,
                                  u"case"_s,   u"new"_s,       u"delete"_s,   u"if"_s,       u"while"_s, u"for"_s,
                                  u"switch"_s, u"sizeof"_s,    u"do"_s};
+
+// The string types and makers that may stand around a literal put into a variable.
+const QSet<QString> stringMakers{u"QString"_s,    u"QStringLiteral"_s, u"QLatin1String"_s, u"QLatin1StringView"_s,
+                                 u"QStringView"_s, u"QByteArray"_s,    u"QByteArrayLiteral"_s, u"std"_s,
+                                 u"string"_s,     u"string_view"_s,    u"u16string"_s,     u"wstring"_s,
+                                 u"fromLatin1"_s, u"fromUtf8"_s,       u"fromUtf16"_s,     u"fromStdString"_s};
 
 bool isHex(QChar c)
 {
@@ -102,7 +109,8 @@
     QString text;       // as read
     qsizetype statement = 0;
     // The variable the literal starts, when it is all a declaration or an assignment puts in
-    // one ("std::string path = "Post";"); empty otherwise.
+    // one ("std::string path = "Post";"), or a value a conditional expression picks for it
+    // ("path = mine ? "Post" : "Album";"); empty otherwise.
     QString variable;
     // Whether it is compared (== or !=) rather than joined to anything.
     bool compared = false;
@@ -145,19 +153,61 @@
     QList<Statement> statements;
 };
 
+// The token before the conditional expression whose "?" or ":" stands at `mark`: the "=", the
+// "+=" or the open bracket its condition follows; -1 when there is none, when a comma comes
+// first (one value of several), or when the ":" belongs to no "?".
+qsizetype beforeChoice(const QList<CppToken> &tokens, qsizetype mark, qsizetype statementStart)
+{
+    static const QSet<QString> opening{u"("_s, u"["_s, u"{"_s};
+    static const QSet<QString> closing{u")"_s, u"]"_s, u"}"_s};
+    bool asked = false;
+    int nested = 0;
+    for (qsizetype before = mark; before >= statementStart; --before) {
+        const QString &text = tokens.at(before).text;
+        if (closing.contains(text)) {
+            ++nested;
+        } else if (nested > 0) {
+            if (opening.contains(text))
+                --nested;
+        } else if (text == u"?"_s) {
+            asked = true;
+        } else if (text == u","_s) {
+            return -1;
+        } else if (text == u"="_s || text == u"+="_s || opening.contains(text)) {
+            return asked ? before : -1;
+        }
+    }
+    return -1;
+}
+
+// The token before the whole value the literal at `at` gives: string makers around it and
+// conditional expressions that pick it are passed over. Less than `statementStart` when no
+// such token is in the statement.
+qsizetype beforeValue(const QList<CppToken> &tokens, qsizetype at, qsizetype statementStart)
+{
+    qsizetype before = at - 1;
+    while (before >= statementStart) {
+        const QString &text = tokens.at(before).text;
+        // A brace is a maker's only after its type: in `name{lit}` it tells the declaration.
+        const bool makerBrace = text == u"{"_s && before > statementStart
+            && stringMakers.contains(tokens.at(before - 1).text);
+        if (makerBrace || text == u"("_s || text == u"::"_s || stringMakers.contains(text))
+            --before;
+        else if (text == u"?"_s || text == u":"_s)
+            before = beforeChoice(tokens, before, statementStart);
+        else
+            break;
+    }
+    return before;
+}
+
 // The variable a literal at `at` is put into: `name = lit`, `name += lit`, `name{lit}`,
 // `Type name(lit)` or `name.append(lit)`, string makers around the literal allowed
-// (`std::string("Post")`); empty for anything else.
+// (`std::string("Post")`, `std::string{"Post"}`), as is a conditional expression that picks
+// it (`name = mine ? lit : other`); empty for anything else.
 QString variableOf(const QList<CppToken> &tokens, qsizetype at, qsizetype statementStart)
 {
-    static const QSet<QString> makers{u"("_s,           u"::"_s,          u"QString"_s,       u"QStringLiteral"_s,
-                                      u"QLatin1String"_s, u"QLatin1StringView"_s, u"QStringView"_s, u"QByteArray"_s,
-                                      u"QByteArrayLiteral"_s, u"std"_s, u"string"_s,      u"string_view"_s,
-                                      u"u16string"_s,   u"wstring"_s,     u"fromLatin1"_s,    u"fromUtf8"_s,
-                                      u"fromUtf16"_s,   u"fromStdString"_s};
-    qsizetype before = at - 1;
-    while (before >= statementStart && makers.contains(tokens.at(before).text))
-        --before;
+    qsizetype before = beforeValue(tokens, at, statementStart);
     if (before < statementStart)
         return {};
     const CppToken &stop = tokens.at(before);
